The Gravity tests leave parts of the component's contract unchecked. The swing test says that the body returns, but it stops before the climb back to the starting height. Nothing tries a strength other than the default, a planet that moves between steps, a planet destroyed while a body falls, or a body that keeps the world's own gravity. Nor is it checked that a body without a planet starts to fall once it is given one. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The comment at the top of the file lists what the tests cover: direction and size of the pull, nothing at the centre, and the missing planet or body. The component promises more than that. Its strength is a public field, its planet is a handle that empties when the target is destroyed, and it runs on every physics step, so a planet that moves has to be followed. I want a check for each of these promises, with expected values that I can work out by hand.

The clearest gap is the swing test. It is called ABodyFallsThroughTheCentreAndSwingsBack, but its only check on height is that `lowest` is below -4.8. The loop runs 150 steps. With a constant pull of 9.81 N on 1 kg and a step of 0.02 s, the body starts at height 5 and is just past the centre after 50 steps, at about -0.003. It turns at about -4.81 near step 100. At step 150 it is only at about 0.19, just above the centre again on its way up. A fault that stopped the climb after that point would go unnoticed.

I therefore keep the first loop and its check, and follow the body for another 60 steps while recording `highest`. By the same arithmetic the body arrives back at 5.0 around step 199, which is well inside the 210 steps in total. The new check is that `highest` is within 0.2 of 5. That margin is about the distance covered in one step at full speed, and it matches the slack that the -4.8 bound already gives on the other side. The check on x now runs after the longer path, so it also covers the way back.

I start `highest` from `lowest` and not from the starting height. If it started at 5, or if it were tracked from the first step, the fall itself would satisfy the check and the return would prove nothing. Starting from the bottom means that only the second loop can bring it up to 5.

For the strength I use 0, 1.62 and 25 newtons on a body of 2 kg at z = 8. The component documents its field as a force, so one step should give a speed of `gravity` / 2 x 0.02 towards the origin. For 25 that is 0.25 along negative z, and for 0 the body must stay at rest. A mass other than 1 matters here, because with 1 kg a force and an acceleration look the same. I put this in a test of its own so that the cases that rely on the default strength keep relying on it.

For the moving planet, the body starts at the origin and the planet is at x = 10. One step gives a velocity of 0.1962 along x. I then place the planet 10 units along negative z from wherever the body now is, which makes the second direction exactly one axis. After the second step the velocity should be (0.1962, 0, -0.1962). A component that kept its first direction would give (0.3924, 0, 0) instead, so the two behaviours are far apart compared with the tolerance of 1e-5.

The body in `Space` has the world's gravity off, so a test has to turn it on to see the two pulls together. With 2 kg at x = 10 the planet gives -0.0981 along x, while the world's gravity is an acceleration and gives -0.1962 along y whatever the mass. I read the second part from `physics.gravity()` and do not repeat the number. This pins the warning in the component's header that the world's gravity adds to the pull unless it is switched off.

A destroyed planet is a different path from a planet that was never set, because the pull has already worked once. I let the body take one step, destroy the planet with `DestroyImmediate`, and run ten more steps. `drag` is 0 by default, so the body should keep the -0.1962 along y that it had. The handle reads empty for a destroyed target just as for an unset one, so the component should probably log the same "no planet set" line, and I expect it exactly once over the ten steps. After the destruction the test must not touch `s.planet` again, since that reference dangles.

The last test checks that a body without a planet does not move, but it ends there. I add one more stage: the same body gets its planet and takes one step, after which its velocity should be -0.1962 along y. This shows that having reported the missing planet does not switch the component off for good. I do not check the log after that stage, because the header does not settle whether a second loss would be reported again.

Several of these checks need the speed that one step of the default pull gives a 1 kg body, so I name it once in `Space` as `kStepSpeed`. The alternative is to write 9.81 x 0.02 in each test, which invites a slip in one of them. It stays a literal product and does not read the component's field, because an expectation taken from the field would follow any change of the default without noticing it.

Two small things go with this. The file uses `std::min` and will now use `std::max` as well, so it should include `<algorithm>` itself and not depend on another header for it. The comment at the top and the one above the swing test also need to say what is now covered. The tests run few enough steps after a body loses its pull that Bullet should not put it to sleep, so the coasting check does not depend on that.

@@ -1,7 +1,10 @@
-// Gravity towards the planet on rigid bodies: direction and size of the pull, nothing at the
-// centre, and the missing planet or body.
+// Gravity towards the planet on rigid bodies: direction and size of the pull, a planet that
+// moves or is destroyed, the world's gravity beside it, nothing at the centre, and the missing
+// planet or body.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,9 @@
         return rb;
     }
     void Steps(int n) { engine.RunFrames(n, 0.02); }
+
+    // The speed one step of the default pull gives a body of 1 kg.
+    static constexpr float kStepSpeed = 9.81f * 0.02f;
 };
 
 // One step of the pull from several sides and at two masses: a continuous force of `gravity`
@@ -64,6 +70,51 @@
     }
 }
 
+// The strength is a force in newtons: the heavier the body, the less speed a step gives it.
+TEST(Gravity, AnotherStrengthPullsWithThatForce) {
+    for (const float gravity : {0.0f, 1.62f, 25.0f}) {
+        Space s;
+        engine::Rigidbody& rb = s.Body({0, 0, 8}, 2.0f);
+        rb.object().GetComponent<planet::Gravity>()->gravity = gravity;
+        s.Steps(1);
+        const Vec3 expected(0.0f, 0.0f, -gravity / 2.0f * 0.02f);
+        EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-5f);
+    }
+}
+
+// Each step pulls towards where the planet is at that step.
+TEST(Gravity, ThePullFollowsAPlanetThatMoves) {
+    Space s;
+    s.planet.transform().SetPosition({10, 0, 0});
+    engine::Rigidbody& rb = s.Body({0, 0, 0});
+    s.Steps(1);
+    s.planet.transform().SetPosition(rb.transform().position() + Vec3(0, 0, -10));
+    s.Steps(1);
+    const Vec3 expected(Space::kStepSpeed, 0.0f, -Space::kStepSpeed);
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-5f);
+}
+
+// The world's gravity is an acceleration, the planet's pull a force: only the pull is halved.
+TEST(Gravity, TheWorldsGravityAddsToThePullWhenLeftOn) {
+    Space s;
+    engine::Rigidbody& rb = s.Body({10, 0, 0}, 2.0f);
+    rb.useGravity = true;
+    s.Steps(1);
+    const Vec3 expected = s.physics.gravity() * 0.02f + Vec3(-Space::kStepSpeed / 2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-5f);
+}
+
+TEST(Gravity, ABodyCoastsOnceItsPlanetIsDestroyed) {
+    engine::LogCapture log;
+    Space s;
+    engine::Rigidbody& rb = s.Body({0, 5, 0});
+    s.Steps(1);
+    s.engine.scene().DestroyImmediate(s.planet);
+    s.Steps(10);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0.0f, -Space::kStepSpeed, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_EQ(log.Count("Gravity on 'Rock': no planet set; no pull"), 1u);
+}
+
 TEST(Gravity, ABodyAtThePlanetCentreGetsNoForce) {
     Space s;
     s.planet.transform().SetPosition({2, 3, 4});
@@ -74,7 +125,7 @@
 }
 
 // A body let go beside the planet falls through its centre and out the other side to the
-// same height, as a pull of constant size does.
+// same height, then back up to where it started, as a pull of constant size does.
 TEST(Gravity, ABodyFallsThroughTheCentreAndSwingsBack) {
     Space s;
     engine::Rigidbody& rb = s.Body({0, 5, 0});
@@ -84,6 +135,12 @@
         lowest = std::min(lowest, rb.transform().position().y);
     }
     EXPECT_LT(lowest, -4.8f);
+    float highest = lowest;
+    for (int i = 0; i < 60; ++i) {
+        s.Steps(1);
+        highest = std::max(highest, rb.transform().position().y);
+    }
+    EXPECT_NEAR(highest, 5.0f, 0.2f);
     EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f);
 }
 
@@ -98,6 +155,11 @@
     EXPECT_EQ(loose.velocity(), Vec3(0.0f));
     EXPECT_EQ(log.Count("Gravity on 'Rock': no planet set; no pull"), 1u);
     EXPECT_EQ(log.Count("Gravity on 'Bare': no Rigidbody; no pull"), 1u);
+
+    // Given a planet after all, the body starts to fall.
+    loose.object().GetComponent<planet::Gravity>()->planet = &s.planet;
+    s.Steps(1);
+    EXPECT_NEAR(glm::length(loose.velocity() - Vec3(0.0f, -Space::kStepSpeed, 0.0f)), 0.0f, 1e-5f);
 }
 
 }  // namespace
